The menu strip's entries do not react while the mouse button is held. Pressing one gives no visual feedback. If the user then drags away, the entry stays highlighted and still fires when the button is released somewhere else, so a mistaken press cannot be taken back.

Make the entries behave like ordinary buttons. An entry should look darker while the left button holds it, and should lose that look and its highlight when the pointer is dragged off. It should get both back when the pointer returns, and fire only if the release happens over its picture, its caption or the space between them.

The event filter decides about a click from the release alone. When a MouseButtonRelease arrives and button() is Qt::LeftButton, it emits clicked with the entry's index, and it never looks at the position. That would be harmless if a label only received releases that happen on top of it, but this is not how Qt delivers mouse events.

Once a button goes down on a widget, Qt sends the following moves and the release to that widget until the button is up, wherever the pointer goes. A user who presses an entry, notices the mistake and drags away therefore still triggers it. The release reaches the pressed label with a position outside its rectangle, and the filter treats it as a click.

The highlight has the same flaw. Each MouseMove goes to MenuButton_MouseMove and is then consumed, so during a drag the entry stays highlighted while the pointer is far away. The main window calls clearHover, but the backdrop's handler that leads there cannot see these moves, because they belong to the pressed label and the filter returns true for them. The press itself has no branch at all, so nothing on screen shows that it registered.

The last entry, index 5, shows this in numbers. Twips are 15 to the pixel, so its picture sits at (825, 93) and is 30 by 32 pixels. Its caption sits at (858, 102) and is 142 by 19 pixels. If the user presses the picture at local (15, 16) and releases at local (-40, 16), the window position is (785, 109), well to the left of the entry. The present code emits clicked(MenuEntry::Instrument) there. With the position checked, it emits nothing.

The area to test should be the entry and not the single label that received the press. Picture and caption act as one target everywhere else, so pressing the picture and sliding onto the caption should still count. I take the united geometry of both labels, which for index 5 covers x 825 to 999 and y 93 to 124. A release at picture-local (60, 16) maps to (885, 109) and still emits clicked. The union also covers the three-pixel gap between the labels, so a held entry does not flicker when the pointer crosses it.

The event position is local to the watched label, while geometry() is in the parent's coordinates. Both labels are children of the same window, so mapToParent on the watched label makes the two comparable. I use pos() for this, since whole pixels are enough here.

The pressed state needs a place to live. A member would mean changing the class declaration, and the file already keeps hover state in a dynamic property on the picture. I put a "pressed" property next to "tag" and read and write it through small file-local functions. That keeps the public interface as it is, and isHovered, which the tests of the main window rely on, still reads the same property.

For the look, I darken whichever picture the entry currently shows. The strip is only given a normal and a hover pixmap, and asking for a third would change the constructor that the main window calls. Painting translucent black with CompositionMode_SourceAtop tints the picture and leaves its transparent parts transparent. Nudging the labels by a pixel would be an alternative, but it would shift the very geometry that I test positions against. A null pixmap is returned unpainted, because QPainter cannot paint on one.

Pressing should not change the hover state. If a press also set "tag", a click that arrives without any earlier move would leave the entry highlighted, and today it does not. So the pressed picture derives from the hover or the normal pixmap according to isHovered, and a release brings that same pixmap back. In the other direction, losing the highlight also drops the pressed state, which I do in setHovered so that both are always drawn together.

The move branch now has two outcomes. With any button held and the pointer off the entry, it calls clearHover. Otherwise it highlights as before and shows the entry as pressed exactly when the left button is down, so dragging back restores both looks. Moves are still consumed in both cases. Enter keeps its present behaviour: it highlights and lets the event through. The pressed picture is redrawn only when the state really changes, so a long drag inside the entry does not repaint a pixmap on every move.

A release can also get lost, for example when another window takes over while the button is down. The entry would then keep its dark picture. The next move over it without the left button corrects that, because the move branch passes the real button state. For a pointer that moves elsewhere, clearHover and the loop in MenuButton_MouseMove must also look for pressed entries that are not highlighted, so their conditions widen accordingly.

Order matters in the release branch. The receiver of clicked probably opens a dialog for most entries, and a modal one would keep the emit from returning until it closes. The pressed look therefore has to go before the signal is emitted, or the entry would stay dark behind the dialog. Releases of every button remain consumed, as they are now.

I leave a few things alone on purpose. The press event itself is still passed on, because the window behind may act on it, and the feedback does not depend on swallowing it. A double click gets the pressed look too, since Qt sends MouseButtonDblClick in place of the second press, and each of its two releases still emits clicked when it lands on the entry. I also do not demand a recorded press before a release may fire. A release that lands on the entry works as it does today, which keeps the rule down to a single position check.

A test should press a picture, release it outside the entry, and check with a QSignalSpy that clicked is not emitted. A second one should press the picture and release over the caption of the same entry, expecting exactly one signal with the right MenuEntry. A third should send a move with the left button held to a point outside and expect isHovered to be false, then a move back inside and expect it to be true. It is also worth checking that the picture differs from the hover pixmap while held and matches it again by the time clicked arrives.

@@ -2,9 +2,11 @@
  * Builds the strip's entries from a table of twip positions, with one picture label and one
  * caption label per entry, and watches all of them through a single event filter. Hover state
  * lives in a "tag" property on each picture ("1" or "0"). isHovered reads it, and setHovered
- * writes it together with the picture and the caption's underline. The filter maps the watched
- * label back to its entry, highlights on pointer moves, renews the caption on a language change
- * and turns a left-button release into the clicked signal.
+ * writes it together with the picture and the caption's underline. A "pressed" property beside it
+ * tells whether the left button holds the entry down, which darkens the picture. The filter maps
+ * the watched label back to its entry, highlights on pointer moves, renews the caption on a
+ * language change and turns a left-button release over the entry into the clicked signal. Dragging
+ * off a held entry takes its highlight away, and a release out there does not click it.
  */
 #include "app/menu_strip.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -34,6 +37,30 @@
     {QT_TRANSLATE_NOOP("MenuStrip", "Instrument"), 12375, 1395, 12870, 1530},
 }};
 
+// The look of a held entry: its picture with the opaque parts tinted black.
+QPixmap darkened(QPixmap pixmap)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, 80));
+    painter.end();
+    return pixmap;
+}
+
+bool isPressed(const QLabel* picture)
+{
+    return picture->property("pressed").toBool();
+}
+
+// `shown` is the pixmap that the entry has when it is not pressed.
+void setPressed(QLabel* picture, bool pressed, const QPixmap& shown)
+{
+    picture->setProperty("pressed", pressed);
+    picture->setPixmap(pressed ? darkened(shown) : shown);
+}
+
 } // namespace
 
 MenuStrip::MenuStrip(QWidget* window, const QPixmap& normal, const QPixmap& hover)
@@ -49,6 +76,7 @@
         picture->setGeometry(Twips::toPixels(e.pictureLeft, e.pictureTop, 450, 480));
         picture->setPixmap(m_normal);
         picture->setProperty("tag", QStringLiteral("0"));
+        picture->setProperty("pressed", false);
         auto* caption = new QLabel(tr(e.caption), window);
         caption->setObjectName(QStringLiteral("LBLMenu_%1").arg(i));
         caption->setGeometry(Twips::toPixels(e.captionLeft, e.captionTop, 2130, 285));
@@ -72,7 +100,9 @@
 void MenuStrip::setHovered(int index, bool hovered)
 {
     m_pictures[index]->setProperty("tag", hovered ? QStringLiteral("1") : QStringLiteral("0"));
-    m_pictures[index]->setPixmap(hovered ? m_hover : m_normal);
+    // An entry that loses its highlight is no longer pressed either.
+    setPressed(m_pictures[index], hovered && isPressed(m_pictures[index]),
+               hovered ? m_hover : m_normal);
     QFont font = m_captions[index]->font();
     font.setUnderline(hovered);
     m_captions[index]->setFont(font);
@@ -85,9 +115,10 @@
     if (isHovered(index))
         return;
     setHovered(index, true);
-    // Any other highlighted entry is cleared, so only the one under the pointer stays highlighted.
+    // Any other highlighted or pressed entry is cleared, so only the one under the pointer stands
+    // out.
     for (int j = 0; j < EntryCount; ++j) {
-        if (j != index && isHovered(j))
+        if (j != index && (isHovered(j) || isPressed(m_pictures[j])))
             setHovered(j, false);
     }
 }
@@ -95,7 +126,7 @@
 void MenuStrip::clearHover()
 {
     for (int j = 0; j < EntryCount; ++j) {
-        if (isHovered(j))
+        if (isHovered(j) || isPressed(m_pictures[j]))
             setHovered(j, false);
     }
 }
@@ -115,20 +146,53 @@
     const int index = entryOf(watched);
     if (index < 0)
         return false;
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    QLabel* picture = m_pictures[index];
+    // Only a change of state redraws the picture, so repeated moves with the button held do not.
+    const auto showPressed = [this, picture, index](bool pressed) {
+        if (isPressed(picture) != pressed)
+            setPressed(picture, pressed, isHovered(index) ? m_hover : m_normal);
+    };
+    // While a button is held, the pressed label gets the pointer's events from outside it too.
+    // The entry's area spans both labels and the gap between them.
+    const auto isOverEntry = [this, watched, index](const QMouseEvent* mouse) {
+        const QRect area = m_pictures[index]->geometry().united(m_captions[index]->geometry());
+        return area.contains(static_cast<QLabel*>(watched)->mapToParent(mouse->pos()));
+    };
+    if (event->type() == QEvent::Enter) {
         MenuButton_MouseMove(index);
-        return event->type() == QEvent::MouseMove; // not the backdrop's move
+        return false;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() != Qt::NoButton && !isOverEntry(mouse)) {
+            clearHover();
+        } else {
+            MenuButton_MouseMove(index);
+            showPressed(mouse->buttons().testFlag(Qt::LeftButton));
+        }
+        return true; // not the backdrop's move
     }
     // Both labels of an entry get the language change, but only the caption has text to renew.
     if (event->type() == QEvent::LanguageChange && watched == m_captions[index]) {
         m_captions[index]->setText(tr(Entries[index].caption));
         return false;
     }
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            showPressed(true);
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            Q_EMIT clicked(MenuEntry(index));
-        // A release of any mouse button is consumed, but only the left one emits clicked.
+        if (mouse->button() == Qt::LeftButton) {
+            // Before the signal, whose receiver may not return until a dialog is closed.
+            showPressed(false);
+            if (isOverEntry(mouse))
+                Q_EMIT clicked(MenuEntry(index));
+        }
+        // A release of any mouse button is consumed, but only a left one over the entry emits
+        // clicked.
         return true;
     }
     return false;
